The tables in Items only work if someone remembers to extend them. If a rarity is added above Immortal and `kRarityCount` is raised, the file still compiles, but `GetTierMultiplier` quietly returns 1.0 for the new tier and `GetMaxLevel` throws at run time. A forgotten craft price would make one craft cost zero. The build should stop when the tier multipliers, level caps, trader coin prices or craft prices lack an entry, or do not rise from a positive start. A rarity above Immortal should have nothing to pay at the trader, like Legendary. Results and exceptions for today's inputs stay the same.

Four functions here hold balance data that must stay complete: `GetTierMultiplier`, `GetCraftCost`, `GetMaxLevel` and `GetTraidersItemCost`. The first two read from `std::array` tables, and the other two use a switch over `Rarity`. In none of them does the language itself demand a value for every rarity or every craft. The sizes and bounds are literals, such as the 7 in `kMultipliers` and the test `tier <= 6`, so they do not follow the enumeration when it grows.

The multiplier is the worst case because it fails silently. Suppose somebody adds an eighth rarity numbered 7 and sets `kRarityCount` to 8. `GetTierMultiplier(7)` still fails the test `tier <= 6` and returns 1.0f, the same as Common, while Immortal at tier 6 returns 5.0f. The rarest items would then grow as slowly as the most common ones. Nothing would throw, and the cause would have to be traced back from odd-looking stats.

`GetMaxLevel` is less quiet, but it reports late. For the same new rarity, its switch matches no case and the function reaches `throw std::out_of_range("rarity")`. A compiler may warn about the unhandled enumerator, but that depends on the warning flags and is not an error by default. `EquipableItem` takes its maximum level from this function, so the exception would probably surface while an item is being set up, far from the place where the value is missing.

The craft table has a related trap. It is declared with 15 elements, and an aggregate initialiser with fewer values than elements is legal C++: the remaining elements become zero. If one price is dropped during a rebalance, the prices after it move down one place and `kTable[14]` becomes 0. `GetCraftCost(14, resource)` would then ask for 0 of the resource instead of 1000000. This also means that sizing a table by `kRarityCount` is not enough on its own, because a short initialiser would still compile.

I therefore want one property that can be checked during compilation and that also exposes a missing entry. All four sets of numbers share such a property: they are positive and each is greater than the one before. The multipliers run from 1.0f to 5.0f, the level caps from 10 to 200, the coin prices from 3 to 100, and the craft prices from 200 to 1000000. A forgotten value leaves a zero at the end, which breaks the rise. A small constexpr template, `IsRising`, used in a `static_assert` beside each table, covers all four.

`IsRising` starts from a value-initialised `previous` and requires each element to be strictly greater than it. Starting from zero means that the first entry must be positive too, so no separate test is needed for it. I write the comparison as `!(value > previous)` so that a NaN in a float table is also rejected. It is a plain loop over the array, works for both int and float elements, and needs nothing beyond `<array>` and `<cstddef>`.

Sizing `kMultipliers` by `kRarityCount` makes the table follow the enumeration, and the range test has to follow as well. I use `IsValid(static_cast<Rarity>(tier))`, which takes its upper bound from the same count. The cast is safe for any int because `Rarity` has `std::int32_t` as its fixed underlying type. With today's seven rarities, tier 6 still gives 5.0f, while tiers -1 and 7 still give 1.0f. With an eighth rarity and no eighth multiplier, the last element is 0.0f and the build stops.

For `GetMaxLevel` I replace the switch with a table, because the values have to sit in an array before the check can read them. The cost is that a compiler no longer warns about an unhandled enumerator. That matters only if somebody adds an enumerator and forgets `kRarityCount`, and the enumeration's own header already says that the count has to match. In that case the function still throws `out_of_range("rarity")`, as it would today. I accept this trade, since a hard error is worth more than an optional warning.

The trader prices need a slightly different shape. Legendary, Mythical and Immortal deliberately return an empty `Cost`, so a table with seven entries would need zeros for them, and those would look exactly like forgotten values. I size this table by the number of `Rarity::Legendary`, which is 4 today and equals the count of rarities below it. A rarity inserted below Legendary raises that number and demands a price. For Rare the result is still 32 lucky coins, and for Legendary it is still an empty `Cost`.

One future result does change here. At present a valid rarity above Immortal would reach the final throw in `GetTraidersItemCost`, because the switch has no case for it. With the table, it gets an empty `Cost`. This agrees with the function's declared contract, which says that there is nothing to pay for Legendary and above. Numbers outside the enumeration must still throw `out_of_range` with the text "rarity", so the `IsValid` test has to come before the lookup in both rarity functions.

The strict rise is also a restriction on designers. Two neighbouring rarities can no longer share a level cap, and a craft cannot cost the same as the previous one, without someone changing the check on purpose. I think that is right for this data: a higher rarity with no higher cap looks more like a slip than a decision. The assertion messages state the rule, so whoever hits one knows what is expected. Values past the craft table come from the formula, and I leave that alone.

A failed `static_assert` cannot be exercised by an ordinary test, so the tests should pin the lookups that move. These are the seven level caps, the multipliers for tiers 0 to 6 with 1.0f on either side, the four coin prices, and an empty `Cost` for Legendary, Mythical and Immortal. Rarity values -1 and 7 should throw "rarity" from both rarity functions. For crafts, `tries` of 14 should still cost 1000000. None of these expectations differs from what the code gives today, so existing callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Computes item stats, level caps and prices from closed formulas and small tables. Tier and
  * rarity share one numbering, so a tier picks a multiplier that scales the per-level part of most
- * stats. Prices come back as a Cost naming the resource to pay in.
+ * stats. Prices come back as a Cost naming the resource to pay in. The tables are checked while
+ * compiling: a missing entry, or one that is not above the entry before it, stops the build.
  */
 #include "balance/Items.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "balance/BalanceMath.h"
@@ -17,9 +19,28 @@
 using economy::ResourceType;
 using stats::StatType;
 
+namespace {
+
+// Whether every value is positive and above the one before it. An initializer with too few values
+// compiles and leaves zeros at the end of the array, so this also finds a forgotten entry.
+template <class T, std::size_t N>
+constexpr bool IsRising(const std::array<T, N>& values) {
+    T previous{};
+    for (const T value : values) {
+        if (!(value > previous)) return false;
+        previous = value;
+    }
+    return true;
+}
+
+}  // namespace
+
 float Items::GetTierMultiplier(int tier) {
-    static constexpr std::array<float, 7> kMultipliers = {1.0f, 1.2f, 1.4f, 1.7f, 2.2f, 3.0f, 5.0f};
-    return tier >= 0 && tier <= 6 ? kMultipliers[static_cast<std::size_t>(tier)] : 1.0f;
+    // One entry per rarity, Common first.
+    static constexpr std::array<float, kRarityCount> kMultipliers = {1.0f, 1.2f, 1.4f, 1.7f,
+                                                                     2.2f, 3.0f, 5.0f};
+    static_assert(IsRising(kMultipliers), "every rarity needs a multiplier above the previous one");
+    return IsValid(static_cast<Rarity>(tier)) ? kMultipliers[static_cast<std::size_t>(tier)] : 1.0f;
 }
 
 float Items::GetValue(StatType statType, int level, int tier) {
@@ -69,6 +90,8 @@
 Cost Items::GetCraftCost(int tries, ResourceType resource) {
     static constexpr std::array<float, 15> kTable = {
         200, 400, 600, 1000, 2000, 3000, 5000, 10000, 15000, 40000, 80000, 120000, 250000, 500000, 1000000};
+    // A price left out would make the last craft of the table cost nothing.
+    static_assert(IsRising(kTable), "every craft needs a price above the previous one");
     if (tries < 0) throw std::out_of_range("tries");
     if (tries < 15) return Cost{{resource, kTable[static_cast<std::size_t>(tries)]}};
     // Counts from the last table entry, index 14, so the first craft past the table has over = 1.
@@ -79,43 +102,24 @@
 }
 
 int Items::GetMaxLevel(Rarity rarity) {
-    switch (rarity) {
-        case Rarity::Common:
-            return 10;
-        case Rarity::Uncommon:
-            return 40;
-        case Rarity::Rare:
-            return 60;
-        case Rarity::Epic:
-            return 80;
-        case Rarity::Legendary:
-            return 100;
-        case Rarity::Mythical:
-            return 140;
-        case Rarity::Immortal:
-            return 200;
-    }
-    // Reached by a number outside the enumeration, as the switch has no default.
-    throw std::out_of_range("rarity");
+    // One entry per rarity, Common first.
+    static constexpr std::array<int, kRarityCount> kMaxLevels = {10, 40, 60, 80, 100, 140, 200};
+    static_assert(IsRising(kMaxLevels), "every rarity needs a level cap above the previous one");
+    // A number outside the enumeration has no entry.
+    if (!IsValid(rarity)) throw std::out_of_range("rarity");
+    return kMaxLevels[static_cast<std::size_t>(rarity)];
 }
 
 Cost Items::GetTraidersItemCost(Rarity rarity) {
-    switch (rarity) {
-        case Rarity::Common:
-            return Cost{{ResourceType::LuckyCoin, 3}};
-        case Rarity::Uncommon:
-            return Cost{{ResourceType::LuckyCoin, 10}};
-        case Rarity::Rare:
-            return Cost{{ResourceType::LuckyCoin, 32}};
-        case Rarity::Epic:
-            return Cost{{ResourceType::LuckyCoin, 100}};
-        case Rarity::Legendary:
-        case Rarity::Mythical:
-        case Rarity::Immortal:
-            // An empty Cost, not a zero amount of coins.
-            return Cost{};
-    }
-    throw std::out_of_range("rarity");
+    // Only the rarities below Legendary have a price, so Legendary's number is their count.
+    static constexpr auto kPricedCount = static_cast<std::size_t>(Rarity::Legendary);
+    static constexpr std::array<float, kPricedCount> kCoins = {3, 10, 32, 100};
+    static_assert(IsRising(kCoins), "every rarity below Legendary needs a price above the previous one");
+    if (!IsValid(rarity)) throw std::out_of_range("rarity");
+    const auto index = static_cast<std::size_t>(rarity);
+    // An empty Cost, not a zero amount of coins.
+    if (index >= kPricedCount) return Cost{};
+    return Cost{{ResourceType::LuckyCoin, kCoins[index]}};
 }
 
 }  // namespace zorvic::balance
